Scrolling in the grid control works the same way across and down, but the code keeps choosing between the two directions by hand. The scroll handler, the scroll bar range calculation and EnsureVisible each pick width or height, column or row, or left or top through their own conditionals or paired statements. A fix made for one direction is easily forgotten for the other. Please have this scrolling code state each rule once and apply it to both directions. Positions, ranges, the scroll messages sent and the areas redrawn must stay exactly as they are.

The scrolling code already has a type that describes one direction of the grid. Axis knows the count, the fixed count, the size of an index and the size of the fixed band, and it picks the row or column version through its rows flag. The scroll functions make little use of it. OnScroll builds its own horizontal flag and then derives first, fixedCount, fixedSize, range, sizeOf and firstShown from it, and most of these are things Axis can answer already.

The same selection appears in smaller form elsewhere. GetScrollPosition, SetScrollPosition, OnScrollBarAction and ApplyScrollBar each choose between horizontalScrollBar() and verticalScrollBar() with the same conditional. OnScrollBarAction also chooses between WM_HSCROLL and WM_VSCROLL twice. UpdateScrollBars writes the range rule once for height and once for width, and EnsureVisible has four counters, four loops and two final checks.

None of this gives a wrong result today, so the problem is maintenance. The part I like least is the pair of references near and far in OnScroll. They alias two edges of one mutable rect, and their meaning depends on the order of statements. The page cases compute far - near, which is the page size only because near = fixedSize runs just before. Inside lineStep both references are reassigned between ScrollWindow and InvalidateRect, so the same variable describes two different areas within a few lines.

The natural solution is to let Axis answer the remaining directional questions. It gains the total non-fixed size, the scroll range for a given visible size, its QScrollBar and its scroll message. It also gains accessors that pick the relevant part of a CCellID, a CCellRange or a CRect, and Band, which limits a rectangle to a start and an end in one direction. A small function, AxisOf, turns an SB_HORZ or SB_VERT value into an Axis. It tests bar != SB_HORZ, so any value other than SB_HORZ still means vertical, as in the present conditionals.

I considered splitting OnScroll into a horizontal and a vertical function, but that would duplicate the whole switch and make the problem worse. I also considered replacing the repeated line steps of EnsureVisible with one jump to the target position. That would change which messages the grid sends itself and how the screen is updated, and a derived grid may observe those messages. The aim here is one statement of each rule with the same behaviour, so the steps stay.

In OnScroll, the client rectangle becomes a constant, and edge is its right or bottom. A redraw lambda takes a start and an end, builds the strip with Band and invalidates it. The page cases then use edge - fixedSize directly, and no case has to prepare a variable for the next statement. The bar position, the client rectangle and the first index are still read after the focus and title tip calls and before any position is set.

A line step deserves an example. Take one fixed row 25 pixels high, 30 other rows 20 pixels high, and a client area whose bottom is 185. At position 0 the first row shown is row 1. For SB_LINEDOWN the present code sets the position to 20, calls ScrollWindow with a vertical offset of -20 on the area from 25 to 185, and then invalidates 165 to 185. The new code passes edge - size and edge, which are again 165 and 185, and Band(client, fixedSize, edge) gives the same area from 25 to 185 for ScrollWindow.

The fallback in lineStep must survive as well. If the first index shown after the step is not the expected one, the present code skips ScrollWindow and invalidates everything from fixedSize to the far edge. The new lambda handles this case first with redraw(fixedSize, edge) and returns. SB_LINEDOWN also keeps its check that the position really changed, because setValue limits it to the bar's maximum.

The thumb case compares the whole top-left cell before and after, while the new code compares only the first index along the axis being scrolled. That is equivalent as long as moving one bar leaves the other bar's value alone, and SetScrollPosition touches only the bar it is given. GetTopLeftScrollCell is probably composed of the same FirstShown for each direction, and this is worth confirming during review.

For UpdateScrollBars, the same grid has 30 rows of 20 pixels, so 600 pixels to scroll, and a visible height of 160. The present expression gives m_nVScrollRange 599, and the furthest position passed to ApplyScrollBar is 440. ScrollRange(160) also gives 599, and virtualHeight - visible.Height() is still 440. When the visible size is equal to the non-fixed size, the strict comparison gives 0 in both versions. I keep both ranges and both virtual sizes computed before the first ApplyScrollBar call, because showing a bar can trigger a nested resize.

EnsureVisible becomes a loop over two axes, columns first and then rows, so the messages leave in today's order. SB_LINERIGHT and SB_LINEDOWN are both 1, and SB_LINELEFT and SB_LINEUP are both 0, so the down and up names can serve both directions without changing a wParam. The visible range is still read once before any step, and the counts for both directions come from that one reading.

With the example grid at position 0, the last row shown is 8. Calling EnsureVisible for row 20 in a visible column gives a count of 12, so twelve WM_VSCROLL messages with SB_LINEDOWN move the position to 240. The cell's inclusive bottom is then 184, which is not greater than 185, so no extra step follows. The new loop computes the same 12 from Of(cell) - Max(visible) and makes the same final comparison through End. The cell bounds and the client rectangle are read once before that last pair of checks, as now.

Nothing outside these functions has to change, since Axis and AxisOf are local to this file and the member signatures stay as they are. Dialogs call EnsureVisible and the drawing code reads the visible range, and both keep getting the same answers. ApplyScrollBar keeps its separate branches for the scroll bar policy, because Qt has a different setter for each bar and hiding those behind Axis would gain little.

A test should run the same scenario in both directions on a grid with equal row heights and column widths. It should record the scroll position and the first index shown after a line step, a page step, a thumb move and a jump to each end. It should also cover a position that is not at a row's start, where lineStep may have to redraw everything. For EnsureVisible, it should check the sequence of WM_HSCROLL and WM_VSCROLL messages for a cell that lies outside the view in both directions, because swapping the order of the axes is the easiest mistake to make here.

@@ -26,6 +26,31 @@
     int Fixed() const { return rows ? grid.GetFixedRowCount() : grid.GetFixedColumnCount(); }
     int Size(int i) const { return rows ? grid.GetRowHeight(i) : grid.GetColumnWidth(i); }
     int FixedSize() const { return rows ? grid.GetFixedRowsHeight() : grid.GetFixedColumnsWidth(); }
+    // The size of all non-fixed rows or columns together.
+    int ScrolledSize() const { return (rows ? grid.GetTotalHeight() : grid.GetTotalWidth()) - FixedSize(); }
+    // The scroll range when shown pixels of them can be seen at once; 0 when
+    // that is all of them.
+    int ScrollRange(int shown) const
+    {
+        const int size = ScrolledSize();
+        return shown < size ? size - 1 : 0;
+    }
+
+    // The scroll bar that moves this direction, and the message that carries
+    // its requests.
+    QScrollBar* ScrollBar() const { return rows ? grid.verticalScrollBar() : grid.horizontalScrollBar(); }
+    UINT ScrollMessage() const { return rows ? WM_VSCROLL : WM_HSCROLL; }
+
+    // What a cell, a range or a rectangle has in this direction.
+    int Of(const CCellID& cell) const { return rows ? cell.row : cell.col; }
+    int Min(const CCellRange& range) const { return rows ? range.GetMinRow() : range.GetMinCol(); }
+    int Max(const CCellRange& range) const { return rows ? range.GetMaxRow() : range.GetMaxCol(); }
+    int End(const CRect& rect) const { return rows ? rect.bottom : rect.right; }
+    // rect from start to end in this direction, unchanged in the other.
+    CRect Band(const CRect& rect, int start, int end) const
+    {
+        return rows ? CRect(rect.left, start, rect.right, end) : CRect(start, rect.top, end, rect.bottom);
+    }
 
     // The first non-fixed index shown: sizes are added from the first
     // non-fixed one while their sum is below the scroll position; it stops
@@ -91,6 +116,12 @@
     }
 };
 
+// The direction that a scroll bar (SB_HORZ or SB_VERT) moves.
+Axis AxisOf(const CGridCtrl& grid, int bar)
+{
+    return Axis{grid, bar != SB_HORZ};
+}
+
 // Within grip pixels of the divider before index (not before index 0) or
 // after it.
 bool NearDivider(int p, int start, int size, int index, int grip)
@@ -246,19 +277,20 @@
 
 int CGridCtrl::GetScrollPosition(int bar, bool bTrack) const
 {
-    const QScrollBar* scrollBar = bar == SB_HORZ ? horizontalScrollBar() : verticalScrollBar();
+    const QScrollBar* scrollBar = AxisOf(*this, bar).ScrollBar();
     return bTrack ? scrollBar->sliderPosition() : scrollBar->value();
 }
 
 void CGridCtrl::SetScrollPosition(int bar, int pos, bool)
 {
-    QScrollBar* scrollBar = bar == SB_HORZ ? horizontalScrollBar() : verticalScrollBar();
+    QScrollBar* scrollBar = AxisOf(*this, bar).ScrollBar();
     scrollBar->setValue(pos);
 }
 
 void CGridCtrl::OnScrollBarAction(int bar, int action)
 {
-    QScrollBar* scrollBar = bar == SB_HORZ ? horizontalScrollBar() : verticalScrollBar();
+    const Axis axis = AxisOf(*this, bar);
+    QScrollBar* scrollBar = axis.ScrollBar();
     UINT code;
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
@@ -282,15 +314,14 @@
     case QAbstractSlider::SliderMove:
         // The thumb (or the wheel over the bar): its track position is what
         // the handler reads.
-        SendMessage(this, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL,
-                    MAKEWPARAM(SB_THUMBTRACK, UINT(scrollBar->sliderPosition())), 0);
+        SendMessage(this, axis.ScrollMessage(), MAKEWPARAM(SB_THUMBTRACK, UINT(scrollBar->sliderPosition())), 0);
         return;
     default:
         return;
     }
     // Qt has stepped the bar already; undo it, the handler makes its own step.
     scrollBar->setSliderPosition(scrollBar->value());
-    SendMessage(this, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+    SendMessage(this, axis.ScrollMessage(), MAKEWPARAM(code, 0), 0);
 }
 
 void CGridCtrl::scrollContentsBy(int, int)
@@ -300,7 +331,7 @@
 
 void CGridCtrl::ApplyScrollBar(int bar, int range, int page, int reach)
 {
-    QScrollBar* scrollBar = bar == SB_HORZ ? horizontalScrollBar() : verticalScrollBar();
+    QScrollBar* scrollBar = AxisOf(*this, bar).ScrollBar();
     scrollBar->setPageStep(std::max(page, 1));
     scrollBar->setRange(0, range > 0 ? std::max(reach, 0) : 0);
     const Qt::ScrollBarPolicy policy = range > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
@@ -322,18 +353,18 @@
     // until it stays.
     for (int pass = 0; pass < 4; ++pass) {
         const CRect client = GetClientRect();
-        const int fixedWidth = GetFixedColumnsWidth();
-        const int fixedHeight = GetFixedRowsHeight();
-        const CRect visible(fixedWidth, fixedHeight, client.right, client.bottom);
+        const Axis columns{*this, false};
+        const Axis rows{*this, true};
+        const CRect visible(columns.FixedSize(), rows.FixedSize(), client.right, client.bottom);
         // Nothing to scroll without non-fixed rows and columns. A first row
         // or column that shows only in part still needs its bar (one wider
         // than the window could not be seen whole otherwise).
         if (visible.IsRectEmpty() || !IsValid(GetVisibleScrollRange()))
             break;
-        const int virtualWidth = GetTotalWidth() - fixedWidth;
-        const int virtualHeight = GetTotalHeight() - fixedHeight;
-        m_nVScrollRange = visible.Height() < virtualHeight ? virtualHeight - 1 : 0;
-        m_nHScrollRange = visible.Width() < virtualWidth ? virtualWidth - 1 : 0;
+        const int virtualWidth = columns.ScrolledSize();
+        const int virtualHeight = rows.ScrolledSize();
+        m_nVScrollRange = rows.ScrollRange(visible.Height());
+        m_nHScrollRange = columns.ScrollRange(visible.Width());
         // With the page set, the furthest position shows the last row or
         // column ending at the window's edge.
         ApplyScrollBar(SB_VERT, m_nVScrollRange, visible.Height(), virtualHeight - visible.Height());
@@ -362,72 +393,65 @@
         setFocus();
     m_TitleTip.Hide();
 
-    const bool horizontal = bar == SB_HORZ;
+    const Axis axis = AxisOf(*this, bar);
     const int pos = GetScrollPosition(bar);
-    const CCellID topLeft = GetTopLeftScrollCell();
-    const int first = horizontal ? topLeft.col : topLeft.row;
-    const int fixedCount = horizontal ? m_nFixedCols : m_nFixedRows;
-    const int fixedSize = horizontal ? GetFixedColumnsWidth() : GetFixedRowsHeight();
-    const int range = horizontal ? m_nHScrollRange : m_nVScrollRange;
-    auto sizeOf = [&](int index) { return horizontal ? GetColumnWidth(index) : GetRowHeight(index); };
-    auto firstShown = [&] {
-        const CCellID cell = GetTopLeftScrollCell();
-        return horizontal ? cell.col : cell.row;
+    const int first = axis.FirstShown();
+    const int range = axis.rows ? m_nVScrollRange : m_nHScrollRange;
+    // The scrolling area lies between the fixed band and the window's edge.
+    const CRect client = GetClientRect();
+    const int fixedSize = axis.FixedSize();
+    const int edge = axis.End(client);
+    auto redraw = [&](int start, int end) {
+        CRect strip = axis.Band(client, start, end);
+        InvalidateRect(&strip);
     };
-    CRect rect = GetClientRect();
-    int& near = horizontal ? rect.left : rect.top;  // where the scrolling area starts
-    int& far = horizontal ? rect.right : rect.bottom;
     // A line step moves what shows by one row or column and draws the strip
     // it uncovers. A position that is not at a row's start (after a thumb
     // drag) can step further or not at all; moved pixels would then show the
     // wrong cells, so the whole scrolling area is drawn again instead.
     auto lineStep = [&](int expected, int delta, int stripStart, int stripEnd) {
-        near = fixedSize;
-        if (firstShown() == expected) {
-            ScrollWindow(horizontal ? delta : 0, horizontal ? 0 : delta, rect);
-            near = stripStart;
-            far = stripEnd;
-        }
-        InvalidateRect(&rect);
+        if (axis.FirstShown() != expected) {
+            redraw(fixedSize, edge);
+            return;
+        }
+        CRect area = axis.Band(client, fixedSize, edge);
+        ScrollWindow(axis.rows ? 0 : delta, axis.rows ? delta : 0, area);
+        redraw(stripStart, stripEnd);
     };
 
     switch (nSBCode) {
     case SB_LINEUP:
-        if (pos > 0 && first > fixedCount) {
-            const int size = sizeOf(first - 1);
+        if (pos > 0 && first > axis.Fixed()) {
+            const int size = axis.Size(first - 1);
             SetScrollPosition(bar, std::max(0, pos - size));
             lineStep(first - 1, size, fixedSize, fixedSize + size);
         }
         break;
     case SB_LINEDOWN:
         if (pos < range) {
-            const int size = sizeOf(first);
+            const int size = axis.Size(first);
             SetScrollPosition(bar, pos + size);
             if (GetScrollPosition(bar) != pos)
-                lineStep(first + 1, -size, far - size, far);
+                lineStep(first + 1, -size, edge - size, edge);
         }
         break;
     case SB_PAGEUP:
         if (pos > 0) {
-            near = fixedSize;
-            SetScrollPosition(bar, std::max(0, pos - (far - near)));
-            InvalidateRect(&rect);
+            SetScrollPosition(bar, std::max(0, pos - (edge - fixedSize)));
+            redraw(fixedSize, edge);
         }
         break;
     case SB_PAGEDOWN:
         if (pos < range) {
-            near = fixedSize;
-            SetScrollPosition(bar, std::min(range, pos + (far - near)));
-            InvalidateRect(&rect);
+            SetScrollPosition(bar, std::min(range, pos + (edge - fixedSize)));
+            redraw(fixedSize, edge);
         }
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
         SetScrollPosition(bar, GetScrollPosition(bar, true));
-        if (GetTopLeftScrollCell() != topLeft) {
-            near = fixedSize;
-            InvalidateRect(&rect);
-        }
+        if (axis.FirstShown() != first)
+            redraw(fixedSize, edge);
         break;
     case SB_TOP:
         if (pos > 0) {
@@ -448,27 +472,27 @@
 
 void CGridCtrl::EnsureVisible(int row, int col)
 {
+    // Across first, then down. The line codes are the same for both bars
+    // (SB_LINERIGHT is SB_LINEDOWN, SB_LINELEFT is SB_LINEUP).
+    const Axis axes[] = {{*this, false}, {*this, true}};
+    auto step = [this](const Axis& axis, UINT code, int count) {
+        for (; count > 0; --count)
+            SendMessage(this, axis.ScrollMessage(), code, 0);
+    };
+    const CCellID cell(row, col);
     const CCellRange visible = GetVisibleScrollRange();
-    int right = col - visible.GetMaxCol();
-    int left = visible.GetMinCol() - col;
-    int down = row - visible.GetMaxRow();
-    int up = visible.GetMinRow() - row;
-    while (right-- > 0)
-        SendMessage(this, WM_HSCROLL, SB_LINERIGHT, 0);
-    while (left-- > 0)
-        SendMessage(this, WM_HSCROLL, SB_LINELEFT, 0);
-    while (down-- > 0)
-        SendMessage(this, WM_VSCROLL, SB_LINEDOWN, 0);
-    while (up-- > 0)
-        SendMessage(this, WM_VSCROLL, SB_LINEUP, 0);
+    for (const Axis& axis : axes) {
+        step(axis, SB_LINEDOWN, axis.Of(cell) - axis.Max(visible));
+        step(axis, SB_LINEUP, axis.Min(visible) - axis.Of(cell));
+    }
 
     CRect bounds;
     if (GetCellBounds(row, col, &bounds)) {
         const CRect client = GetClientRect();
-        if (bounds.right > client.right)
-            SendMessage(this, WM_HSCROLL, SB_LINERIGHT, 0);
-        if (bounds.bottom > client.bottom)
-            SendMessage(this, WM_VSCROLL, SB_LINEDOWN, 0);
+        for (const Axis& axis : axes) {
+            if (axis.End(bounds) > axis.End(client))
+                step(axis, SB_LINEDOWN, 1);
+        }
     }
 }
 
